The mini-game pictures of the habitats all end in the same kind of ground: a flat, straight-edged strip along the bottom that differs from habitat to habitat only in its colours. The place where the cannon and the bears stand therefore says little about where the player is.

Give the edge of that ground a character that fits the habitat: grass for the Amazon and Alaska, stones for the Grand Canyon, snowdrifts for the Arctic. It must stay low enough not to compete with the figures standing there. Picture ids and sizes stay as they are.

PaintMiniGame draws the habitat's landscape, darkens the top 80 pixels, and then lays the ground: a rectangle from y 572 down to the bottom, filled with a vertical gradient, and a thin light line 3 pixels high at y 570. The function receives only a HabitatLook, and the look affects the ground only through PaletteOf. So the ground has the same straight edge in the jungle as on the ice, and only its tint changes. That is the gap I want to close.

The information about a habitat already has a home in this file. HabitatScene holds the name, the look and the emoji for the board's frame, and kHabitats has one row per habitat. What covers the ground is a fact of the same kind, so I add it there as a small enum, GroundCover, with the values GRASS, STONES and SNOW. Amazon and Alaska both take GRASS, Grand Canyon takes STONES and Arctic takes SNOW. The two grassy habitats still look different, because the colour of the blades comes from each habitat's own palette.

The obvious alternative is to reuse mDecorations and set those emoji along the ground. I decide against it because they were chosen for the frame around the board. The Arctic row contains two snowflakes, and a snowflake standing upright on the ground looks wrong. Full-colour emoji would also draw the eye in the very strip where the cannon and the bears stand. Simple shapes in palette colours stay in the background.

Another option is a switch on HabitatLook inside PaintMiniGame. That would work without a new field, but it would spread the description of a habitat over two places, and Amazon and Alaska would need a shared case whose reason is not obvious. With the cover in the table, each row says what the habitat gets, and the painter only has to know how to draw a cover. PaintMiniGame then takes the whole HabitatScene, just as PaintHabitatTop already does, and the lambda that registers it passes habitat instead of habitat.mLook.

The drawing order matters. I paint the cover after the landscape and the top shade but before the ground strip, with every shape rooted at y 572. The strip then hides the lower half of each stone and drift, so they look sunk into the ground, and the light line passes over their feet. Painting the cover last would leave whole ellipses lying on top of the strip. Because the root and the strip must agree, I name the height kGround and derive the other numbers from it: the strip is kScreenHeight - kGround high, which is still 28, and the line starts at kGround - 2, which is still 570.

Placement has to look irregular but must give the same picture each time the generator runs, so I use sines of the index rather than random numbers. There are 21 clumps at steps of 40 pixels, each shifted by up to 12 pixels, which covers the width from edge to edge. The size of a clump is 7 + 3 * sin(i * 1.7), so it lies between 4 and 10. The tallest shape is the middle blade of grass at 1.2 times the size, so the cover never rises more than 12 pixels above the ground.

Take the clump with index 1 as an example. Its x is about 48.1 and its size is about 9.98. In IMAGE_MINI_GAME_AMAZON the middle blade now ends at about y 560, where today only the landscape shows down to y 570. In IMAGE_MINI_GAME_ARCTIC the same index gives a drift with a half-width of about 40 pixels and a top at about y 565. In the Grand Canyon picture it gives a stone about 26 pixels wide whose top is at about y 564.

There are a few edge cases in the geometry. The first clump sits at x 0, so part of it falls outside the picture, which is harmless because the canvas is clipped to the cell. Wide drifts can overlap their neighbours, but they are filled opaquely in one colour, so no seams appear. The three blades of a tuft are drawn in the same direction, so one fill makes their union, and filling inside the loop leaves no path behind for the next clump or for the strip.

The ids and the 800 by 600 size of the pictures do not change, and AddSceneRecipes keeps its signature, so the program that calls it is unaffected. What does change is the content of the four IMAGE_MINI_GAME pictures, which have to be generated again. I still have to check whether the game draws the cannon and the bears over this strip in a way that hides much of the cover. Since the cover is at most 12 pixels high, it should read as ground in either case.

A test could paint the mini-game recipe of each habitat and compare it with a version without the cover. The differences should lie only between y 560 and the ground line, and there should be some in all four pictures. It should also pin down that two runs give identical pixels. The remaining judgement, whether grass, stones and snow are recognisable against each landscape, is one for the eye.

@@ -23,18 +23,22 @@
 constexpr double kBoardY = 16;
 constexpr double kBoardSize = 532;
 
+// What lies along the edge of the ground in a habitat's mini-game.
+enum class GroundCover { GRASS, STONES, SNOW };
+
 struct HabitatScene {
     const char* mName;
     HabitatLook mLook;
+    GroundCover mCover;
     // Emoji strewn around the board's frame.
     const char* mDecorations[3];
 };
 
 const HabitatScene kHabitats[] = {
-    {"AMAZON", HabitatLook::AMAZON, {"\U0001F33F", "\U0001F343", "\U0001F33A"}},
-    {"GRANDCANYON", HabitatLook::GRAND_CANYON, {"\U0001F335", "\U0001FAA8", "\U0001F33C"}},
-    {"ALASKA", HabitatLook::ALASKA, {"\U0001F332", "\U0001F344", "\U0001FAB5"}},
-    {"ARCTIC", HabitatLook::ARCTIC, {"\u2744\uFE0F", "\U0001F9CA", "\u2744\uFE0F"}},
+    {"AMAZON", HabitatLook::AMAZON, GroundCover::GRASS, {"\U0001F33F", "\U0001F343", "\U0001F33A"}},
+    {"GRANDCANYON", HabitatLook::GRAND_CANYON, GroundCover::STONES, {"\U0001F335", "\U0001FAA8", "\U0001F33C"}},
+    {"ALASKA", HabitatLook::ALASKA, GroundCover::GRASS, {"\U0001F332", "\U0001F344", "\U0001FAB5"}},
+    {"ARCTIC", HabitatLook::ARCTIC, GroundCover::SNOW, {"\u2744\uFE0F", "\U0001F9CA", "\u2744\uFE0F"}},
 };
 
 // A strip along the bottom edge that keeps light small print readable.
@@ -233,20 +237,56 @@
     }
 }
 
+// Tufts, stones or snowdrifts across the whole width, rooted at the height `ground` and at
+// most 12 pixels high. The ground painted after them hides what reaches below its edge.
+void PaintGroundCover(Canvas& canvas, const GroundCover cover, const HabitatPalette& palette, const double ground)
+{
+    cairo_t* const cr = canvas.Cr();
+    for (int i = 0; i <= 20; ++i) {
+        // Uneven places and sizes (4 to 10), the same on every run.
+        const double x = i * 40 + 12 * std::sin(i * 2.4);
+        const double size = 7 + 3 * std::sin(i * 1.7);
+        switch (cover) {
+        case GroundCover::GRASS:
+            // Three blades that fan out, the middle one the tallest.
+            for (int blade = -1; blade <= 1; ++blade) {
+                cairo_move_to(cr, x + blade * 3 - 1.5, ground);
+                cairo_line_to(cr, x + blade * 6, ground - size * (blade == 0 ? 1.2 : 0.9));
+                cairo_line_to(cr, x + blade * 3 + 1.5, ground);
+                cairo_close_path(cr);
+            }
+            canvas.SetColor(palette.mMain.Lighter(0.2));
+            break;
+        case GroundCover::STONES:
+            canvas.Ellipse(x, ground, size * 1.3, size * 0.8);
+            canvas.SetColor(palette.mDeep.Lighter(0.25));
+            break;
+        case GroundCover::SNOW:
+            canvas.Ellipse(x, ground, size * 4, size * 0.7);
+            canvas.SetColor(palette.mLight);
+            break;
+        }
+        cairo_fill(cr);
+    }
+}
+
 // The mini-game's scenery: the habitat from further away, with room at the top for the
-// shots left and a ground at the bottom where the cannon and the bears stand.
-void PaintMiniGame(Canvas& canvas, const HabitatLook look)
-{
-    cairo_t* const cr = canvas.Cr();
-    const HabitatPalette& palette = PaletteOf(look);
-    PaintLandscape(canvas, look, kScreenWidth, kScreenHeight);
+// shots left and a ground at the bottom, edged with the habitat's cover, where the cannon
+// and the bears stand.
+void PaintMiniGame(Canvas& canvas, const HabitatScene& habitat)
+{
+    cairo_t* const cr = canvas.Cr();
+    const HabitatPalette& palette = PaletteOf(habitat.mLook);
+    PaintLandscape(canvas, habitat.mLook, kScreenWidth, kScreenHeight);
     canvas.SetVerticalGradient(0, 80, Rgba{0, 0, 0, 0.35}, Rgba{0, 0, 0, 0});
     cairo_rectangle(cr, 0, 0, kScreenWidth, 80);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 572, kScreenWidth, 28);
-    canvas.SetVerticalGradient(572, kScreenHeight, palette.mMain.Lighter(0.2), palette.mDeep);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 570, kScreenWidth, 3);
+    constexpr double kGround = 572;
+    PaintGroundCover(canvas, habitat.mCover, palette, kGround);
+    cairo_rectangle(cr, 0, kGround, kScreenWidth, kScreenHeight - kGround);
+    canvas.SetVerticalGradient(kGround, kScreenHeight, palette.mMain.Lighter(0.2), palette.mDeep);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, kGround - 2, kScreenWidth, 3);
     canvas.SetColor(palette.mLight.WithAlpha(0.7));
     cairo_fill(cr);
 }
@@ -319,7 +359,7 @@
         book.Add("IMAGE_HABITAT_" + name + "_TOP", kScreenWidth, kScreenHeight,
                  [&habitat](Canvas& canvas, const Cell&) { PaintHabitatTop(canvas, habitat); });
         book.Add("IMAGE_MINI_GAME_" + name, kScreenWidth, kScreenHeight,
-                 [&habitat](Canvas& canvas, const Cell&) { PaintMiniGame(canvas, habitat.mLook); });
+                 [&habitat](Canvas& canvas, const Cell&) { PaintMiniGame(canvas, habitat); });
     }
 }
 
